The editor's knob, fader and meters take their look from pictures, and those pictures can run sideways or be drawn at double density. The tests barely exercise this. Knob strips are always stacked upright, a horizontal fader is only ever moved by a sideways wheel, and neither faders nor meters see a double-density picture. Please cover sideways knob strips, mouse gestures and a plain wheel on a horizontal fader, handles and VU strips at double density, and bar meters in both directions at both densities, so that a mistake in one orientation or density fails a test.

The starting point is `numberedStrip`, the helper that builds a filmstrip whose frames can be told apart by their grey level. It creates an image `frameSide` wide and `frameSide * frames` high, and fills frame i at y = `i * frameSide`. It can mark the strip as double density, but it cannot lay the frames side by side. The knob's case table therefore varies density and value, and never direction.

That is a real gap, because `CKnob` documents both layouts: frames are square and run along the strip's longer side. It keeps a frame width and a frame height, and it reports the direction through `isVerticalStrip()`. A mix-up of x and y in the sideways case would go unnoticed by a test that only uses upright strips.

The same two properties matter to the other controls. `RFader` travels vertically with value 1 at the top, or horizontally with value 1 at the right, and `RLevelMeter` has both `barWidth` and `barHeight`. Both classes also carry a flag for double-density pictures. I treat direction and density as one subject and cover them together, instead of adding unrelated cases to each control.

For the strip I add a defaulted `sideways` parameter, so existing calls keep their meaning. A second helper for sideways strips would repeat the colour rule, and the two copies could drift apart. With one function, `frameShown` reads either kind of strip, since it only looks at the centre pixel of what was painted.

The knob table then gains a `sideways` column and six rows, three for each density. Take a strip of ten 64-pixel frames at value 0.15. Today it is always 64 x 640, and frame 1 comes from y = 64. With `sideways` set it is 640 x 64, and frame 1 comes from x = 64, while the expected knob is still 64 pixels square, or 32 at double density. I also check `isVerticalStrip()`, so a wrong direction fails with a clear reason before the painted frame does.

The present frame-count check sets five frames on a ten-frame upright strip and expects a height of 128. The sideways counterpart should be 128 wide and 64 high. I go one step further and look at the painted result. At value 1 the last of the five frames covers what were frames 8 and 9, so the left half must show 8 and the right half 9. That pins the source offset as well as the size.

For the fader and the meters I need double-density pictures of known content. Rescaling through the graphics context would bring resampling into the fixture, and the test would then depend on interpolation twice. I copy each pixel into a 2 x 2 block with `getPixelAt` and `setPixelAt` and set the same image property the strip helper uses. The pictures involved are small, so the cost of going pixel by pixel does not matter.

For the meters I want a bar without gaps. A segmented picture forces a test to tolerate clear rows, whereas a solid one gives an exact count. `solidBar` takes the size on screen and doubles the picture when asked. The caller can then state the same expected bounds for both densities.

The fader block around `across` currently sends a wheel movement with `deltaX` of -0.2, and expects value 0.3 and a handle at x = 30. Its comment says that the sideways movement is taken when there is one, which implies that an ordinary wheel still has to work. I follow it with `deltaX` at zero and `deltaY` at 0.1, and expect the value to rise. I assert only the direction there, because the exact step for that fallback is not stated anywhere I would want to rely on.

Mouse gestures on a horizontal fader get a test of their own. The component is 131 pixels wide and the handle 31, so the travel is 100 pixels. I press at x = 75 on purpose. A press at 50 would give 0.5 even if the axis were inverted, while 75 must give 0.75 and an inverted axis would give 0.25. The drag then starts 10 pixels inside the handle and ends 15 pixels before its old left edge. The handle moves 25 pixels to the left, and the value becomes 0.5. The delegate should see one final call for the press, then one non-final call for the drag, and nothing more at the release.

A double-density handle must take half its picture's size: 62 x 68 pixels in the picture, 31 x 34 on screen. Checking `handleWidth()` and `handleHeight()` alone would miss a `paint` that ignores density. I therefore set the value to 0.25, look for ink at the centre of the handle, and look for none one handle size further along the travel. For the vertical fader the handle begins at y = 75, so the second point is at y = 126. A handle drawn at its full 68 pixels would reach down to y = 142 and mark that point.

For the bar meters the table has four bars: upright and sideways, each at both densities, all 14 steps long on screen. On the default scale of -30 to 0, level -15 must light 7 steps, level 0 all 14, and level -30 none. I compare both the reported length and the painted count. For a sideways bar I count lit columns and do not assert which end lights first, since the interface does not promise that. Opacity mode is checked at two opposite corners, where level -15 should give an alpha near 128. A fade that covered only part of a double-density picture would show up there.

The VU test uses the numbered strip at both densities with ten frames. On its scale of -20 to 0, level -10 lies halfway, which is frame 4, and the two ends are frames 0 and 9. I make the component twice as large as a frame in each direction. The meter should draw one frame at its top left, so the areas to the right and below must stay clear. If density were ignored, a 64-pixel frame would spill into them where only 32 pixels belong. The frame count is set explicitly, because this test is about drawing and not about guessing the count from a strip's shape.

What remains is consistency with the rest of the suite. The opening comment promises that tests write what they draw into the snapshots folder, so the new tests save pictures under names of their own. That comment also lists what is covered, and I extend it with the directions and densities. Nothing in the controls should need to change. If one of these checks fails, it points at a real disagreement between a control and its documented behaviour.

@@ -1,6 +1,7 @@
 // The editor's building blocks, as real components painting real pixels: the
-// look and feel's combo box, the filmstrip knob, the fader, the meters and
-// their driver on a real timer, the spinner and loading overlay in a real
+// look and feel's combo box, the filmstrip knob, the fader and the meters
+// (upright and sideways, with pictures at single and double density), the
+// meters' driver on a real timer, the spinner and loading overlay in a real
 // window (Xvfb, which the test program starts for every test named Editor...),
 // the keyboard, and the built-in pictures. Every test also writes what it drew
 // into the build folder's snapshots/.
@@ -35,15 +36,18 @@
     return image;
 }
 
-// A filmstrip whose frame i is filled with grey level 20 (i + 1).
-juce::Image numberedStrip(int frameSide, int frames, bool doubleDensity)
-{
-    juce::Image strip(juce::Image::ARGB, frameSide, frameSide * frames, true, juce::SoftwareImageType());
+// A filmstrip whose frame i is filled with grey level 20 (i + 1), its frames
+// stacked from the top or, sideways, laid out from the left.
+juce::Image numberedStrip(int frameSide, int frames, bool doubleDensity, bool sideways = false)
+{
+    const int length = frameSide * frames;
+    juce::Image strip(juce::Image::ARGB, sideways ? length : frameSide, sideways ? frameSide : length, true,
+                      juce::SoftwareImageType());
     juce::Graphics g(strip);
     for (int i = 0; i < frames; ++i)
     {
         g.setColour(juce::Colour::greyLevel((float) (20 * (i + 1)) / 255.0f));
-        g.fillRect(0, i * frameSide, frameSide, frameSide);
+        g.fillRect(sideways ? i * frameSide : 0, sideways ? 0 : i * frameSide, frameSide, frameSide);
     }
     if (doubleDensity)
         strip.getProperties()->set(doubleDensityProperty, true);
@@ -82,6 +86,25 @@
     return image.getPixelAt(x, y).getAlpha() > 0x20;
 }
 
+// The same picture at double density: every pixel becomes a block of 2 x 2.
+juce::Image atDoubleDensity(const juce::Image& picture)
+{
+    juce::Image doubled(juce::Image::ARGB, picture.getWidth() * 2, picture.getHeight() * 2, true, juce::SoftwareImageType());
+    for (int y = 0; y < doubled.getHeight(); ++y)
+        for (int x = 0; x < doubled.getWidth(); ++x)
+            doubled.setPixelAt(x, y, picture.getPixelAt(x / 2, y / 2));
+    doubled.getProperties()->set(doubleDensityProperty, true);
+    return doubled;
+}
+
+// A white bar without gaps that takes width x height pixels on screen.
+juce::Image solidBar(int width, int height, bool doubleDensity)
+{
+    juce::Image bar(juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+    bar.clear(bar.getBounds(), juce::Colours::white);
+    return doubleDensity ? atDoubleDensity(bar) : bar;
+}
+
 // Meters fall only with their driver's timer; these start at a given level.
 struct MeterAt : RLevelMeter
 {
@@ -95,13 +118,17 @@
 
 TEST(EditorKnob, ShowsTheFrameForItsValue)
 {
-    struct Case { bool doubleDensity; double value; int frame; };
-    for (const auto& c : { Case { false, 0.0, 0 }, Case { false, 0.05, 0 }, Case { false, 0.15, 1 }, Case { false, 1.0, 9 },
-                           Case { true, 0.0, 0 }, Case { true, 0.15, 1 }, Case { true, 1.0, 9 } })
-    {
-        SCOPED_TRACE(juce::String(c.doubleDensity ? "2x " : "") + juce::String(c.value));
+    struct Case { bool sideways; bool doubleDensity; double value; int frame; };
+    for (const auto& c : { Case { false, false, 0.0, 0 }, Case { false, false, 0.05, 0 }, Case { false, false, 0.15, 1 },
+                           Case { false, false, 1.0, 9 }, Case { false, true, 0.0, 0 }, Case { false, true, 0.15, 1 },
+                           Case { false, true, 1.0, 9 }, Case { true, false, 0.0, 0 }, Case { true, false, 0.15, 1 },
+                           Case { true, false, 1.0, 9 }, Case { true, true, 0.0, 0 }, Case { true, true, 0.15, 1 },
+                           Case { true, true, 1.0, 9 } })
+    {
+        SCOPED_TRACE(juce::String(c.sideways ? "sideways " : "") + juce::String(c.doubleDensity ? "2x " : "") + juce::String(c.value));
         CKnob knob;
-        knob.setImage(numberedStrip(64, 10, c.doubleDensity));
+        knob.setImage(numberedStrip(64, 10, c.doubleDensity, c.sideways));
+        EXPECT_EQ(knob.isVerticalStrip(), ! c.sideways);
         const int side = c.doubleDensity ? 32 : 64;
         EXPECT_EQ(knob.getWidth(), side);
         EXPECT_EQ(knob.getHeight(), side);
@@ -116,6 +143,19 @@
     counted.setImage(numberedStrip(64, 10, false));
     counted.setFrameCount(5);
     EXPECT_EQ(counted.getHeight(), 128);
+
+    // Sideways the frames grow in width: the last of five covers the strip's frames 8 and 9.
+    CKnob countedAcross;
+    countedAcross.setImage(numberedStrip(64, 10, false, true));
+    countedAcross.setFrameCount(5);
+    EXPECT_EQ(countedAcross.getWidth(), 128);
+    EXPECT_EQ(countedAcross.getHeight(), 64);
+    countedAcross.setValue(1.0, juce::dontSendNotification);
+    const auto lastFrame = paint(countedAcross);
+    EXPECT_EQ(frameShown(lastFrame.getClippedImage({ 0, 0, 64, 64 })), 8);
+    EXPECT_EQ(frameShown(lastFrame.getClippedImage({ 64, 0, 64, 64 })), 9);
+    saveSnapshot(lastFrame, "knob-sideways-last-of-5");
+
     CKnob bare;
     bare.setSize(40, 40);
     EXPECT_EQ(paint(bare).getPixelAt(20, 20), juce::Colour(CKnob::noPictureColour));
@@ -218,9 +258,72 @@
     EXPECT_FLOAT_EQ(across.value(), 0.3f);
     EXPECT_EQ(across.handleBounds().getX(), 30);
 
+    // Without sideways movement an ordinary wheel moves it, up being more.
+    const float beforeWheel = across.value();
+    wheel.deltaX = 0.0f;
+    wheel.deltaY = 0.1f;
+    across.mouseWheelMove(mouseAt(across, { 5.0f, 5.0f }, { 5.0f, 5.0f }), wheel);
+    EXPECT_GT(across.value(), beforeWheel);
+
     // Disabled, it draws nothing.
     fader.setEnabled(false);
     EXPECT_FALSE(hasInk(paint(fader), 15, fader.handleBounds().getCentreY()));
+}
+
+TEST(EditorFader, AHorizontalHandleFollowsTheMouse)
+{
+    RFader fader;
+    RecordingDelegate delegate;
+    fader.setDelegate(&delegate);
+    fader.setVertical(false);
+    fader.setImage(builtInPicture(BuiltInPicture::faderHandle));
+    fader.setSize(131, 34);
+
+    EXPECT_EQ(fader.handleBounds().getX(), 100); // value 1 at the right
+    fader.setValue(0.0f, false, false);
+    EXPECT_EQ(fader.handleBounds().getX(), 0);
+
+    // A press and release beside the handle put its left edge there.
+    fader.mouseDown(mouseAt(fader, { 75.0f, 15.0f }, { 75.0f, 15.0f }));
+    fader.mouseUp(mouseAt(fader, { 75.0f, 15.0f }, { 75.0f, 15.0f }));
+    EXPECT_FLOAT_EQ(fader.value(), 0.75f);
+    ASSERT_EQ(delegate.calls.size(), 1u);
+    EXPECT_TRUE(delegate.calls.back().second);
+    saveSnapshot(paint(fader), "fader-horizontal");
+
+    // Dragging the handle 25 pixels to the left takes a quarter of the travel.
+    const float left = (float) fader.handleBounds().getX();
+    fader.mouseDown(mouseAt(fader, { left + 10.0f, 15.0f }, { left + 10.0f, 15.0f }));
+    fader.mouseDrag(mouseAt(fader, { left - 15.0f, 15.0f }, { left + 10.0f, 15.0f }));
+    EXPECT_FLOAT_EQ(fader.value(), 0.5f);
+    EXPECT_FALSE(delegate.calls.back().second);
+    fader.mouseUp(mouseAt(fader, { left - 15.0f, 15.0f }, { left + 10.0f, 15.0f }));
+    EXPECT_EQ(delegate.calls.size(), 2u);
+}
+
+TEST(EditorFader, ADoubleDensityHandleTakesHalfItsPicturesSize)
+{
+    const auto handle = atDoubleDensity(builtInPicture(BuiltInPicture::faderHandle));
+    for (const bool vertical : { true, false })
+    {
+        const juce::String name(vertical ? "vertical" : "horizontal");
+        SCOPED_TRACE(name);
+        RFader fader;
+        fader.setVertical(vertical);
+        fader.setImage(handle);
+        fader.setSize(vertical ? 31 : 131, vertical ? 134 : 34);
+        EXPECT_EQ(fader.handleWidth(), 31);
+        EXPECT_EQ(fader.handleHeight(), 34);
+        fader.setValue(0.25f, false, false);
+        const auto bounds = fader.handleBounds();
+        EXPECT_EQ(vertical ? bounds.getY() : bounds.getX(), vertical ? 75 : 25);
+
+        // Drawn at its full pixel size, the handle would reach the second point.
+        const auto image = paint(fader);
+        EXPECT_TRUE(hasInk(image, bounds.getCentreX(), bounds.getCentreY()));
+        EXPECT_FALSE(hasInk(image, bounds.getCentreX() + (vertical ? 0 : 31), bounds.getCentreY() + (vertical ? 34 : 0)));
+        saveSnapshot(image, "fader-2x-" + name);
+    }
 }
 
 TEST(EditorMeters, BarOpacityAndVuFrames)
@@ -287,6 +390,63 @@
         EXPECT_EQ(differing, 0) << f.level;
         if (f.frame == 29)
             saveSnapshot(image, "vu-at-minus-10dB");
+    }
+}
+
+TEST(EditorMeters, BarsOfEitherDirectionAndDensityLightTheSameShare)
+{
+    struct Bar { const char* name; int width, height; bool doubleDensity; };
+    for (const auto& b : { Bar { "upright", 2, 14, false }, Bar { "upright-2x", 2, 14, true },
+                           Bar { "sideways", 14, 2, false }, Bar { "sideways-2x", 14, 2, true } })
+    {
+        SCOPED_TRACE(b.name);
+        const auto picture = solidBar(b.width, b.height, b.doubleDensity);
+        const bool sideways = b.width > b.height;
+        for (const auto& [level, lit] : { std::pair { -30.0f, 0 }, std::pair { -15.0f, 7 }, std::pair { 0.0f, 14 } })
+        {
+            MeterAt meter(picture, level);
+            EXPECT_EQ(meter.getBounds(), juce::Rectangle<int>(0, 0, b.width, b.height));
+            EXPECT_EQ(meter.isHorizontal(), sideways);
+            EXPECT_EQ(sideways ? meter.barWidth(level) : meter.barHeight(level), lit) << level;
+            const auto image = paint(meter);
+            int litSteps = 0;
+            for (int step = 0; step < 14; ++step)
+                litSteps += hasInk(image, sideways ? step : 0, sideways ? 0 : step) ? 1 : 0;
+            EXPECT_EQ(litSteps, lit) << level;
+        }
+
+        // Opacity mode fades the picture from corner to corner.
+        MeterAt faded(picture, -15.0f);
+        faded.setOpacityMode(true);
+        const auto image = paint(faded);
+        EXPECT_NEAR(image.getPixelAt(0, 0).getAlpha(), 128, 2);
+        EXPECT_NEAR(image.getPixelAt(b.width - 1, b.height - 1).getAlpha(), 128, 2);
+        saveSnapshot(image, juce::String("meter-faded-") + b.name);
+    }
+}
+
+TEST(EditorMeters, AVuDrawsOneFrameAtItsStripsDensity)
+{
+    for (const bool doubleDensity : { false, true })
+    {
+        SCOPED_TRACE(doubleDensity ? "2x" : "1x");
+        const auto strip = numberedStrip(64, 10, doubleDensity);
+        const int side = doubleDensity ? 32 : 64;
+        for (const auto& [level, frame] : { std::pair { -20.0f, 0 }, std::pair { -10.0f, 4 }, std::pair { 0.0f, 9 } })
+        {
+            VuAt vu(strip, level);
+            vu.setFrameCount(10);
+            EXPECT_EQ(vu.frameForLevel(), frame) << level;
+
+            // Twice as large as a frame: what lies right of it and below stays clear.
+            vu.setSize(2 * side, 2 * side);
+            const auto image = paint(vu);
+            EXPECT_EQ(frameShown(image.getClippedImage({ 0, 0, side, side })), frame) << level;
+            EXPECT_FALSE(hasInk(image, side + side / 2, side / 2)) << level;
+            EXPECT_FALSE(hasInk(image, side / 2, side + side / 2)) << level;
+            if (frame == 4)
+                saveSnapshot(image, doubleDensity ? "vu-strip-2x" : "vu-strip-1x");
+        }
     }
 }
 
